The tests of the ANEXO 11 window say little about when its row must stay or change. The section checks are called directly, so the assertion after them that no row exists proves little: no save was attempted. Eliminar is tried with the answer Yes, but a No is not tried. A second save with new amounts over a stored row is not covered either. Please cover a refused save, a declined delete and a second save. Make it easy to compare a saved amount with the shown one, because wrong amounts there would reach the declaration.

The fixture already separates what the window shows from what the database holds. However, `stored` returns a raw `QVariant`, while `money` gives a shown amount as text with two decimals. To compare a calculated box with its column, a test has to convert the variant by hand. The cases wanted here depend on exactly that comparison, so I start with the helper.

I add `storedMoney`, which takes a column number and gives the saved amount in the same form as `money`, such as "200.00". It builds on `stored`, so it reads the same row of the current request. `stored` gives an invalid variant without a row and a Null one for an empty column, and `isNull()` is true for both. `storedMoney` therefore gives an empty text in both cases. That is safe for comparing amounts, because an expected "200.00" fails either way. The question whether a row exists remains with `stored(0).isValid()`.

Two decimals are a deliberate limit. `Currency` holds four, so a difference in the third or fourth decimal would not show in this form. The amounts I enter are whole numbers, and the texts line up with what `money` returns. I could compare `Currency` values instead, but then an empty box and a box with 0 would look alike, because `amount` gives 0 for an empty field.

The weak spot in the section checks is the assertion that `stored(0)` is not valid. It stands after direct calls of `pf_ValidarDatos`, and those calls probably never write anything. The assertion would hold even if Guardar ignored the checks altogether. After the last case the form still lacks field 40, so I press Guardar on that same form and then let the existing assertion speak. The last message must equal `cases.back().message`, which ties the refusal to the missing field rather than to some other failure.

I queue a Yes before that click on purpose. If Guardar asked its question before checking the fields, the Yes would let it go on, and the check would still have to stop it. If it checks first, the answer is simply not used. I do not assert how many messages appear, because the order of question and check is not the point here. The answers are cleared by `ui().reset()` before the cases that pass, so a leftover Yes should not reach them.

For Eliminar, the present test gives Yes and expects "Registro eliminado." and no row. If the answer were ignored, that test would still pass. I put a No just before it, in the same window. The last message must differ from "Registro eliminado.", `storedMoney(21)` must still be "1224.00", and field 28 must still show OTROS. The figure 1224 comes from the saved IDE of 1235 less 5 and 6. The Yes that follows then also shows that a declined delete does not block a later one.

The second save gets a test of its own, because the save, show and delete test is already long and its later steps rely on the values of the first save. The composition test that follows deals with the operation number, so it does not say whether amounts are replaced. My test saves a valid form with an observation text in field 36, loads a new window over the row, changes fields 6 and 18, empties field 36 and saves again.

With field 6 at 1000 and field 7 at 800, the first save leaves "200.00" in column 8. With field 6 at 1500, the second must leave "700.00". Field 18 goes from 5 to 7 while field 19 stays at 6, so column 20 must hold "13.00" and column 21 must hold 1235 less 13, which is "1222.00". A save that wrote only the typed boxes would leave the old calculated amounts behind, and these three values would expose it. Column 36 must become Null, since an emptied text should not leave the earlier one in place.

I also compare the calculated fields 8, 17, 20, 21 and 35 between window and row. For 17 and 35 I state no figure, only that the box is not empty and that both sides agree. This keeps the test on saving instead of repeating the formulas, and the check for an empty box stops two empty texts from passing as agreement. Finally, the table must hold one row, because an insert in place of an update is the other way a second save can go wrong.

I leave out a No to the question of Guardar. Its effect depends on how the window asks before saving, which would have to be checked first, and the refused save already covers a Guardar that must not write. Nothing in the window itself has to change for these cases. The opening comment names the helpers that read the database, so it has to mention `storedMoney` too.

@@ -3,8 +3,8 @@
  * deleting to the printed page. Fields are addressed by number, and the same number is the
  * position of the field's column in T_ANEXO_HIDE16. The load takes fields 1 and 2 from the sums of
  * the ANEXO 11A rows that account inserts and the rate in field 3 from the period, so both must be
- * in place before it. The helpers text and money read the window, while stored reads the database,
- * which lets a test tell a shown value from a saved one.
+ * in place before it. The helpers text and money read the window, while stored and storedMoney
+ * read the database, which lets a test tell a shown value from a saved one.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -93,6 +93,13 @@
     rs.open(cn(), QStringLiteral("SELECT * FROM T_ANEXO_HIDE16 WHERE ID_SOLICITUD = ?"),
             {gsIdSolicitud});
     return rs.eof() ? QVariant() : rs.field(column);
+  }
+  // A saved amount in the form that money gives a shown one, so that the two can be compared.
+  // Empty for a Null column and also without a row.
+  QString storedMoney(int column) {
+    const QVariant value = stored(column);
+    return value.isNull() ? QString()
+                          : QString::number(Currency::fromVariant(value).toDouble(), 'f', 2);
   }
 };
 
@@ -422,7 +429,12 @@
     EXPECT_TRUE(focus == w.field(c.focus) || w.field(c.focus)->isAncestorOf(focus))
         << c.message.toStdString();
   }
-  // The checks are asked for directly, and none of them saved anything.
+  // The cases ask for the checks directly. Guardar has to make them too: the form still lacks
+  // field 40 from the last case, so that message ends the save and no row is written.
+  ui().reset();
+  ui().answers = {MsgAnswer::Yes};
+  w.btnGuardar_Click();
+  EXPECT_EQ(last(), cases.back().message);
   EXPECT_FALSE(stored(0).isValid());
   // What passes: untriggered sections (field 30 alone does not trigger IV, it is trimmed only
   // when IV is), today's date, DICTAMEN or an empty field 37 without the CPR.
@@ -545,7 +557,15 @@
   emit w.list(28)->lostFocus();
   EXPECT_TRUE(w.field(29)->isEnabled());
 
-  // Eliminar: the row goes, the sums and the rate come back.
+  // Eliminar answered with No: the row stays as it was saved.
+  ui().reset();
+  ui().answers = {MsgAnswer::No};
+  w.btnEliminar_Click();
+  EXPECT_NE(last(), QStringLiteral("Registro eliminado."));
+  EXPECT_EQ(storedMoney(21), QStringLiteral("1224.00"));
+  EXPECT_EQ(text(w, 28), QStringLiteral("OTROS"));
+
+  // Eliminar answered with Yes: the row goes, the sums and the rate come back.
   ui().reset();
   ui().answers = {MsgAnswer::Yes};
   // The delete leaves the window ready for a new entry: the sums of ANEXO 11A stay, since their
@@ -560,6 +580,43 @@
   // print.
   EXPECT_TRUE(w.btnGuardar->isEnabled());
   EXPECT_FALSE(w.btnImprimir->isEnabled());
+}
+
+// Saves new amounts over a row that is already stored: the calculated columns follow them, an
+// emptied text leaves its column Null and the row stays the only one.
+TEST_P(AnexoHIDE16Test, SavesAgainOverTheStoredRow) {
+  account(QStringLiteral("012345678901234567"), units(61750), units(1235));
+  {
+    W w;
+    ASSERT_TRUE(w.load());
+    fillValid(w);
+    w.setFieldText(36, QStringLiteral("PRIMERA"));
+    ui().answers = {MsgAnswer::Yes};
+    w.btnGuardar_Click();
+    ASSERT_EQ(storedMoney(8), QStringLiteral("200.00"));
+    ASSERT_EQ(stored(36).toString(), QStringLiteral("PRIMERA"));
+  }
+  W w;
+  ASSERT_TRUE(w.load());
+  w.setFieldText(6, QStringLiteral("1500"));
+  w.setFieldText(18, QStringLiteral("7"));
+  w.setFieldText(36, QString());
+  ui().reset();
+  ui().answers = {MsgAnswer::Yes};
+  w.btnGuardar_Click();
+  // 1500 - 800 = 700, 7 + 6 = 13 and 1235 - 13 = 1222.
+  EXPECT_EQ(storedMoney(8), QStringLiteral("700.00"));
+  EXPECT_EQ(storedMoney(20), QStringLiteral("13.00"));
+  EXPECT_EQ(storedMoney(21), QStringLiteral("1222.00"));
+  EXPECT_TRUE(stored(36).isNull());
+  // The calculated fields, none of them empty, are saved as the window shows them.
+  for (int i : {8, 17, 20, 21, 35}) {
+    EXPECT_FALSE(w.isEmpty(i)) << "field " << i;
+    EXPECT_EQ(storedMoney(i), money(w, i)) << "field " << i;
+  }
+  Recordset rs;
+  rs.open(cn(), QStringLiteral("SELECT * FROM T_ANEXO_HIDE16"));
+  EXPECT_EQ(rs.recordCount(), 1);
 }
 
 // A composition over the operation number (selected as on entry) leaves the text, Guardar
